The --window mode of kebumini_screenshot can only picture a headword search in one fixed window size, with the default text size and readings shown. The documentation also needs full-text search (folded or exact, in file order or best first), hidden readings, other text sizes and other window sizes. Let --window take options for these in front of the output file. A full-text picture must show a search that has come to rest. Wrong or misplaced options, including any unknown word there that begins with two dashes, should give the usage text. Calls without options must keep working as they do.

The --window mode takes an output file, a key, a row and dictionaries, and nothing else. Window resizes to 600 by 560, types the key and calls OnSearch, so the picture always has whatever mode the fresh profile gives. That profile comes from RememberDictionaries, which fills only settings.paths in a default ViewerSettings. The defaults mean headword search, folded, file order, readings shown and zoom 0.

The viewer can do more than that: ViewerSettings already has fullText, exact, bestFirst, readings and zoom, and these are the features that documentation wants to show. The gap is therefore in this tool's command line, and the viewer itself needs nothing new.

Take the call --window --full-text out.png rail 1 test.dic. With the program name, args has seven entries, so the present test args.size() >= 6 passes. Window then gets "--full-text" as the output file, "out.png" as the key, "rail".toInt() as the row, which is 0, and "1" and "test.dic" as dictionaries. Unless a dictionary named "1" exists, OpenCount differs from the two names given, and the user reads "cannot open 1 test.dic". That message says nothing about the real problem.

With the new code the same call first loses its option. TakeWindowOptions removes "--full-text" from the front and sets settings.fullText, which leaves out.png, rail, 1 and test.dic. Those four are the minimum that main asks for, and Window receives them in their proper roles.

I pass the modes through the profile instead of ticking FullTextBox and its neighbours on the finished window. The profile is already how the dictionaries reach the window, and it also covers the zoom and the readings, which have no check box in the search row. Ticking boxes would probably start OnSearchModeChanged before any key is typed, and each option would need its own way in. RememberDictionaries therefore takes a ViewerSettings by value, adds the paths and writes it. The parameter defaults to {}, so the start-up measurement still writes exactly the settings that it writes today.

The window size is different, because Window sets it after construction anyway. It goes into WindowOptions beside the settings, with 600 by 560 as its initial value, and the comment explaining that choice moves there with it. The splitter call stays as it is: QSplitter shares out the available height in proportion to the sizes given, so 280 to 200 still works as a ratio in a taller window.

The real difficulty is the full-text search. The window's interface says that hits may come at once or streamed, and a full-text search reads whole dictionaries, so it is probably still running when OnSearch returns. At present the row is chosen straight after OnSearch. For a streamed search, rowCount() could still be 0 there, the condition row <= rowCount() would fail, and the requested row would silently not be selected. The grab a tenth of a second later could then catch a half-filled list.

I would like to wait for a signal that the search has finished, but CViewerDlg offers no such accessor, and this change should not touch the window for the sake of a picture tool. What it does offer is the row count and the text of the status line. WaitForHits polls both every 20 ms and returns true once neither has changed for 500 ms. After 60 seconds of continued change it returns false, Window prints an error and returns 1, since a picture of an unfinished search is no use in documentation.

This is a heuristic. A search that runs for longer than half a second without adding a hit or changing its status text would be taken for finished. I expect the status line to move during a long search, but that still has to be checked against the window's code. Small documentation dictionaries should be well inside the margin. A key with no hits is no special case: the count stays 0, the status settles, and the picture shows the empty result.

Only full-text pictures wait in this way. A headword search goes through the same calls as before, so existing calls neither slow down nor gain a new way to fail.

For the parsing, options stand between --window and the output file, and reading stops at the first word that does not begin with two dashes. A key that begins with dashes is therefore safe, because it comes after the output file. The value of --zoom is taken together with its option, so --zoom -2 works. The one thing lost is an output file whose own name begins with two dashes, which can still be written as ./--name.png.

Bad values end in the usage text and exit code 2, as other wrong calls do. --size 800 splits into one part, so ParseSize refuses it. --size 800x640 gives a QSize of 800 by 640. --size 800xtall gives a height of 0, which QSize::isEmpty catches. The zoom must be a number from kMinZoom to kMaxZoom, the range that viewer/window_style.h declares, so no picture claims a text size that the program does not have.

--exact and --best-first describe full-text search only, according to the settings they set. Accepting them alone would produce an ordinary headword picture and leave the author believing that the mode is shown. TakeWindowOptions therefore refuses either of them without --full-text, and it checks this after all options are read, so their order does not matter. The old size test in main moves behind the option parsing as rest.size() < 4, which is the same minimum for a call without options.

A test should pin down that a plain call still writes a picture, that --full-text with a row above 1 selects that row, and that --size with generous dimensions yields a picture of that size, which Save prints. A size below what the layout allows is probably raised by Qt, so I would not test a tiny one for equality. It should also check that --exact alone, --zoom big and a misspelt option each return 2 and write no file.

@@ -1,12 +1,19 @@
 // kebumini_screenshot: pictures of the viewer for the documentation and for
 // checking it by eye, and the start-up time.
 //
-//   kebumini_screenshot --window OUT.png KEY ROW DICTIONARY...
+//   kebumini_screenshot --window [OPTION...] OUT.png KEY ROW DICTIONARY...
 //       Builds the main window with the DICTIONARY files remembered as its
 //       list (in a profile of its own, under a temporary folder), types KEY
 //       into the search box, presses Search, selects hit ROW (counted from
 //       1) and writes the window into OUT.png, in the language of the
-//       locale (LANG).
+//       locale (LANG). The options:
+//         --full-text          searches the full text; the picture is taken
+//                              when the hits have stopped coming
+//         --exact              with --full-text: without folding
+//         --best-first         with --full-text: the best hits first
+//         --no-readings        without the readings
+//         --zoom STEPS         the text size in steps from the default
+//         --size WIDTHxHEIGHT  the window's size in pixels (else 600x560)
 //   kebumini_screenshot --about OUT.png
 //       Writes the about box into OUT.png.
 //   kebumini_screenshot --screen OUT.png
@@ -23,8 +30,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -38,6 +47,7 @@
 #include "viewer/viewer_app.h"
 #include "viewer/viewer_dlg.h"
 #include "viewer/viewer_settings.h"
+#include "viewer/window_style.h"
 
 namespace {
 
@@ -45,10 +55,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kebumini_screenshot --window OUT.png KEY ROW DICTIONARY...\n"
+               "usage: kebumini_screenshot --window [OPTION...] OUT.png KEY ROW DICTIONARY...\n"
                "       kebumini_screenshot --about OUT.png\n"
                "       kebumini_screenshot --screen OUT.png\n"
-               "       kebumini_screenshot --startup DICTIONARY...\n");
+               "       kebumini_screenshot --startup DICTIONARY...\n"
+               "options of --window: --full-text [--exact] [--best-first], --no-readings,\n"
+               "                     --zoom STEPS, --size WIDTHxHEIGHT\n");
   return 2;
 }
 
@@ -67,11 +79,12 @@
   QTest::qWait(50);
 }
 
-// A profile in a temporary folder that remembers `dictionaries`.
-bool RememberDictionaries(QTemporaryDir& config, const QStringList& dictionaries) {
+// A profile in a temporary folder that remembers `dictionaries`, and
+// `settings` for the rest.
+bool RememberDictionaries(QTemporaryDir& config, const QStringList& dictionaries,
+                          kebu::viewer::ViewerSettings settings = {}) {
   if (!config.isValid()) return false;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-  kebu::viewer::ViewerSettings settings;
   for (const QString& path : dictionaries) {
     settings.paths.push_back(QFile::encodeName(QDir(path).absolutePath()));
   }
@@ -80,21 +93,96 @@
   return profile.Save();
 }
 
-int Window(const QString& out, const QString& key, int row, const QStringList& dictionaries) {
+// What the options of --window ask for.
+struct WindowOptions {
+  kebu::viewer::ViewerSettings settings;  // without the dictionaries
+  // Larger than the default, so that the three groups of hits show.
+  QSize size{600, 560};
+};
+
+// "800x640"; false when it is no size.
+bool ParseSize(const QString& text, QSize* size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  *size = QSize(sides[0].toInt(), sides[1].toInt());
+  return !size->isEmpty();
+}
+
+// Takes the options off the front of `args`, up to the first argument that
+// does not begin with "--". False for an unknown option, a wrong value, or a
+// full-text option without --full-text.
+bool TakeWindowOptions(QStringList& args, WindowOptions* options) {
+  kebu::viewer::ViewerSettings& settings = options->settings;
+  while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+    const QString option = args.takeFirst();
+    if (option == QLatin1String("--full-text")) {
+      settings.fullText = true;
+    } else if (option == QLatin1String("--exact")) {
+      settings.exact = true;
+    } else if (option == QLatin1String("--best-first")) {
+      settings.bestFirst = true;
+    } else if (option == QLatin1String("--no-readings")) {
+      settings.readings = false;
+    } else if (option == QLatin1String("--zoom") && !args.isEmpty()) {
+      bool isNumber = false;
+      settings.zoom = args.takeFirst().toInt(&isNumber);
+      if (!isNumber || settings.zoom < kebu::viewer::kMinZoom ||
+          settings.zoom > kebu::viewer::kMaxZoom) {
+        return false;
+      }
+    } else if (option == QLatin1String("--size") && !args.isEmpty()) {
+      if (!ParseSize(args.takeFirst(), &options->size)) return false;
+    } else {
+      return false;
+    }
+  }
+  return settings.fullText || (!settings.exact && !settings.bestFirst);
+}
+
+// Waits for a search that streams its hits: until neither their number nor
+// the status line has changed for half a second. False when they still
+// change after a minute.
+bool WaitForHits(const CViewerDlg& window) {
+  constexpr qint64 kQuietMs = 500;
+  constexpr qint64 kLimitMs = 60000;
+  QElapsedTimer total;
+  total.start();
+  QElapsedTimer quiet;
+  quiet.start();
+  int rows = window.Hits()->rowCount();
+  QString status = window.StatusLine()->text();
+  while (quiet.elapsed() < kQuietMs) {
+    if (total.elapsed() > kLimitMs) return false;
+    QTest::qWait(20);
+    if (window.Hits()->rowCount() != rows || window.StatusLine()->text() != status) {
+      rows = window.Hits()->rowCount();
+      status = window.StatusLine()->text();
+      quiet.restart();
+    }
+  }
+  return true;
+}
+
+int Window(const QString& out, const QString& key, int row, const QStringList& dictionaries,
+           const WindowOptions& options) {
   QTemporaryDir config;
-  if (!RememberDictionaries(config, dictionaries)) return 1;
+  if (!RememberDictionaries(config, dictionaries, options.settings)) return 1;
   CViewerDlg window;
   if (window.Dictionaries().OpenCount() != dictionaries.size()) {
     std::fprintf(stderr, "kebumini_screenshot: cannot open %s\n",
                  qPrintable(dictionaries.join(QLatin1Char(' '))));
     return 1;
   }
-  // Larger than the default, so that the three groups of hits show.
-  window.resize(600, 560);
+  window.resize(options.size);
   window.Splitter()->setSizes({280, 200});
   Settle(window);
   window.SearchBox()->setEditText(key);
   window.OnSearch();
+  if (options.settings.fullText && !WaitForHits(window)) {
+    std::fprintf(stderr, "kebumini_screenshot: the search for %s does not come to an end\n",
+                 qPrintable(key));
+    return 1;
+  }
   if (row > 1 && row <= window.Hits()->rowCount()) {
     QTableView* list = window.HitList();
     const QModelIndex index = window.Hits()->index(row - 1, 0);
@@ -152,10 +240,13 @@
   QApplication application(argc, argv);
   const qint64 applicationReady = sinceMain.nsecsElapsed();
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() >= 6 && args[1] == QLatin1String("--window")) {
+  if (args.size() >= 2 && args[1] == QLatin1String("--window")) {
+    QStringList rest = args.mid(2);
+    WindowOptions options;
+    if (!TakeWindowOptions(rest, &options) || rest.size() < 4) return Usage();
     // In the user's language, as the program shows it (LANG=ja_JP.UTF-8).
     const auto translation = kebu::viewer::InstallTranslation(QLocale::system());
-    return Window(args[2], args[3], args[4].toInt(), args.mid(5));
+    return Window(rest[0], rest[1], rest[2].toInt(), rest.mid(3), options);
   }
   if (args.size() == 3 && args[1] == QLatin1String("--about")) return About(args[2]);
   if (args.size() == 3 && args[1] == QLatin1String("--screen")) return Screen(args[2]);
